The open items tests leave several outcomes unchecked. No test cancels the deletion of an ambient attempt, deletes an orphaned draft, retries a transient list that failed to load, or confirms that a refresh brings in work that changed on the server. A regression in any of these would leave a clinician with a stuck card or a stale list, and nothing would fail. Please cover these cases. Also make the check that transient notes are read again on return wait for that list itself, because today a request to any path ends the wait.

The screen under test has three sections: drafts, ambient attempts and transient notes. The tests around them follow mostly the path where the clinician says yes and the server answers. I want to add the outcomes where someone backs out, where a list fails, and where the data has moved on since the page was opened. These are the places where a card or a section can get stuck, and a stuck card is harder to notice than a missing message.

The clearest gap is the attempt deletion. BillingReservationsViewModel keeps a set of encounters being deleted and publishes a "deleting" value in each row of attempts(). Pressing the delete button sets that value before the dialog is answered. If a cancelled dialog failed to take the encounter out of the set again, its card would stay blocked until the page was rebuilt. Answering with the cancel button for an attempt is therefore a case of its own, apart from cancelling a draft.

For that case I put two attempts on the screen: enc-kept, which has a capture on this device, and enc-attention, whose operation needs attention. After the delete press on enc-kept, its row must say deleting is true while the row of enc-attention still says false. After the cancel, the row of enc-kept must go back to false, the encounter must still be on the backend, and both buttons of its card must be enabled.

The test then deletes enc-kept for good. This shows that the cancel leaves nothing behind that blocks a second try, which an enabled button alone does not prove. At the end enc-kept is gone and enc-attention still has both its card and its encounter. I read the deleting value from the model rows while the dialog is open, because that value belongs to one encounter and does not depend on how a modal dialog treats the items below it.

Next is the orphaned draft. A draft without an encounter cannot be resumed, so deletion is the only thing its card has to offer. The refusal case at the end of the present deletion test concerns add-0001, a draft with an encounter. I add a test with orphan-0002, whose encounter id is null, beside kept-0001, which belongs to enc-1. After the confirmation the orphan must be gone from the backend and from the list, while kept-0001 stays in both places.

I check only the title "Delete partial note?" and the ending "This cannot be undone." for the orphan. The middle of the sentence probably names the patient, but I have no firm wording for an original note with a known patient, so I do not pin it. In the refusal case I also add that the card of add-0001 is still there. Today that case looks at the note on the backend and at the snack bar, so a card that vanished after a refused deletion would pass.

The transient list has its own failure state and its own retry, retryTransientNotes, next to retryDrafts. I make both lists answer 500 before the page is opened, so neither section has an earlier result to fall back on. Both must report "error", and the transient rows must be empty. Then I lift the fault from the transient list alone and retry it. It must reach "ready" with one note, while the drafts still report "error" because their fault is still in place.

Only after that do I clear the remaining fault and press the retry of the drafts. This order shows that each section recovers by itself. Had I lifted both faults at once, a retry that reloads the whole page would look the same as one that reloads its own section. For the transient retry I call the model rather than press a button. I have not confirmed the name of that button in the page, and a guessed name would make the test fail for the wrong reason.

For the refresh I change all three sources after the page is open. A draft and an attempt are added, and the transient list is emptied through setSessions. Before the refresh the two new cards do not exist and one transient note is listed. Afterwards both cards must be there, and the transient section must be "ready" with no rows. Additions and a removal together cover a refresh that only appends as well as one that skips a section.

The check on return from the transient editor has a weakness of its own. It waits for one more request of any kind and then immediately compares how many requests went to the transient path. Suppose the baseline is 1 and the first request after the pop goes to another path. The wait ends, the count is still 1, and the comparison 1 > 1 fails although the list may be read a moment later.

TransientContract already counts how often its list was read, through listReads(). With the same baseline of 1, the new check keeps running the event loop until listReads() reaches 2, whatever other requests arrive in between. It still fails if the list is not read again before the wait gives up, so nothing is loosened. It also replaces two copies of the same count over backend.requests(). A filter on the path inside the wait would work too, but it would keep a second way of counting what the fake counts already.

Several of these cases press a button on a card right after a dialog or another page has closed. One resume lambda already handles this: it waits until the navigator's view is no longer busy, hides the snack bar and then presses. I move those steps into the fixture as pressOnCard, which takes the card name and the button name, and let the lambda call it. The helper also asserts that the card exists, so a missing card is named in the failure instead of being passed on to findItem.

Hiding the snack bar before the press matters for the messages too. The waits for "Draft deleted." and "Unfinished encounter deleted." cannot then end on a text left over from an earlier step. The helper looks the card up on every call, because a row whose data changed may have a new item. For the same reason the cancel test fetches the card of enc-kept again after the dialog.

Cards appear and disappear with the list rather than with the message, so the checks for a vanished card wait for it. After a retry or a refresh I call settleSections, which waits for the sections and draws the page before cards are looked up. The production code stays as it is, and so do the results the existing tests expect. The comment at the top of the file only gains the refresh and the retry among the things these tests drive.

@@ -1,6 +1,7 @@
 /*
  * Drives the clinician's open items screen offscreen against a contract backend: drafts, ambient
- * attempts and transient notes, with their resume and delete buttons. The fixture pushes the real
+ * attempts and transient notes, with their resume and delete buttons, the refresh of all sections
+ * and the retry of one that failed. The fixture pushes the real
  * page through a real navigator, while the places a resume leads to are replaced by recorders, so
  * tests press a button and then look at opened, launched, resolved or the snack bar. Drafts must
  * be put on the backend before open(), and scripted for the gateways before the resume that reads
@@ -324,6 +325,18 @@
     {
         return qobject_cast<QQuickItem *>(findNamed(screen, name));
     }
+    // Presses a button of the named card, which is looked up anew each time. The snack bar is
+    // emptied first, so a message found afterwards was caused by this press.
+    void pressOnCard(const QString &name, const char *button)
+    {
+        // A page popped just before may still be sliding away; the card
+        // takes no press until it is done.
+        ASSERT_TRUE(spinUntil([this] { return !navigator->viewBusy(); }));
+        QQuickItem *shown = card(name);
+        ASSERT_NE(shown, nullptr) << qPrintable(name);
+        navigator->hideSnackBar();
+        ASSERT_TRUE(pressAccessibly(findItem(shown, button)));
+    }
     QString snackBar() const { return navigator->snackBarText(); }
 
     QImage draw()
@@ -575,12 +588,7 @@
     demo.encounters->putNote(draftNote("gone-0001", "patient-1", "enc-gone", "dictation"));
     open();
     const auto resume = [this](const char *noteId) {
-        // A page popped just before may still be sliding away; the card
-        // takes no press until it is done.
-        ASSERT_TRUE(spinUntil([this] { return !navigator->viewBusy(); }));
-        navigator->hideSnackBar();
-        ASSERT_TRUE(pressAccessibly(
-            findItem(card(QStringLiteral("draft-") + QLatin1String(noteId)), "resumeDraftButton")));
+        pressOnCard(QStringLiteral("draft-") + QLatin1String(noteId), "resumeDraftButton");
     };
 
     // Another page on top before the encounter is read: nothing more happens.
@@ -676,6 +684,25 @@
     ASSERT_TRUE(spinUntil([this] { return !snackBar().isEmpty(); }));
     EXPECT_TRUE(demo.encounters->note(QStringLiteral("add-0001")).has_value());
     EXPECT_NE(snackBar(), QStringLiteral("Draft deleted."));
+    EXPECT_TRUE(spinUntil([this] { return card(QStringLiteral("draft-add-0001")) != nullptr; }))
+        << "a refused deletion keeps the card";
+}
+
+// Deletion is all that the card of an orphaned draft offers, so it has to work without an encounter.
+TEST_F(OpenItems, DeletesAnOrphanedDraftAndKeepsTheOthers)
+{
+    demo.encounters->putNote(draftNote("orphan-0002", "patient-1", nullptr, "manual"));
+    demo.encounters->putNote(draftNote("kept-0001", "patient-1", "enc-1", "manual"));
+    open();
+    pressOnCard(QStringLiteral("draft-orphan-0002"), "deleteDraftButton");
+    answerDialog("openItemsDeleteButton");
+    EXPECT_EQ(lastDialogTitle, QStringLiteral("Delete partial note?"));
+    EXPECT_TRUE(lastDialogMessage.endsWith(QStringLiteral("This cannot be undone.")));
+    ASSERT_TRUE(spinUntil([this] { return snackBar() == QStringLiteral("Draft deleted."); }));
+    EXPECT_FALSE(demo.encounters->note(QStringLiteral("orphan-0002")).has_value());
+    ASSERT_TRUE(spinUntil([this] { return card(QStringLiteral("draft-orphan-0002")) == nullptr; }));
+    EXPECT_TRUE(demo.encounters->note(QStringLiteral("kept-0001")).has_value());
+    EXPECT_TRUE(spinUntil([this] { return card(QStringLiteral("draft-kept-0001")) != nullptr; }));
 }
 
 TEST_F(OpenItems, ResumesAndDeletesAnUnfinishedAmbientEncounter)
@@ -745,6 +772,48 @@
               QStringLiteral("No Ambient attempts in progress right now."));
 }
 
+TEST_F(OpenItems, ACancelledAttemptDeletionFreesItsCardAgain)
+{
+    putOpenEncounter(QStringLiteral("enc-kept"), QStringLiteral("2026-01-05T09:01:00.000Z"));
+    keepCapture(QStringLiteral("enc-kept"));
+    putOpenEncounter(QStringLiteral("enc-attention"), QStringLiteral("2026-01-05T09:02:00.000Z"));
+    putOperation(QStringLiteral("enc-attention"), QStringLiteral("op-ambient-000101"), "needs_attention");
+    open();
+    ASSERT_NE(card(QStringLiteral("attempt-enc-attention")), nullptr);
+    const auto deleting = [this](const QString &encounterId) {
+        const QVariantList rows = model()->attempts();
+        for (const QVariant &row : rows) {
+            const QVariantMap attempt = row.toMap();
+            if (attempt.value(QStringLiteral("encounterId")).toString() == encounterId)
+                return attempt.value(QStringLiteral("deleting")).toBool();
+        }
+        return false;
+    };
+
+    pressOnCard(QStringLiteral("attempt-enc-kept"), "deleteAttemptButton");
+    settle();
+    EXPECT_TRUE(deleting(QStringLiteral("enc-kept")));
+    EXPECT_FALSE(deleting(QStringLiteral("enc-attention"))) << "only the attempt that was pressed";
+    answerDialog("openItemsCancelButton");
+    ASSERT_TRUE(spinUntil([&deleting] { return !deleting(QStringLiteral("enc-kept")); }));
+    settleSections();
+    EXPECT_TRUE(demo.encounters->encounter(QStringLiteral("enc-kept")).has_value()) << "cancelled";
+    // The card is made again without its deleting flag.
+    QQuickItem *kept = card(QStringLiteral("attempt-enc-kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(findItem(kept, "deleteAttemptButton")->isEnabled());
+    EXPECT_TRUE(findItem(kept, "resumeAttemptButton")->isEnabled());
+
+    // The cancel leaves nothing behind that would stop a second try.
+    pressOnCard(QStringLiteral("attempt-enc-kept"), "deleteAttemptButton");
+    answerDialog("openItemsDeleteButton");
+    ASSERT_TRUE(spinUntil([this] { return snackBar() == QStringLiteral("Unfinished encounter deleted."); }));
+    EXPECT_FALSE(demo.encounters->encounter(QStringLiteral("enc-kept")).has_value());
+    EXPECT_TRUE(spinUntil([this] { return card(QStringLiteral("attempt-enc-kept")) == nullptr; }));
+    EXPECT_TRUE(demo.encounters->encounter(QStringLiteral("enc-attention")).has_value());
+    EXPECT_TRUE(spinUntil([this] { return card(QStringLiteral("attempt-enc-attention")) != nullptr; }));
+}
+
 TEST_F(OpenItems, ALimitedListWithoutAttemptsShowsOnlyTheLimitedMessage)
 {
     // Of thirty open encounters only the last has a capture, and no attempt makes it into the
@@ -789,22 +858,67 @@
 
     // Counted before the resume, as the baseline for the check that the list is read again on
     // return.
-    const int reads =
-        int(std::count_if(backend.requests().begin(), backend.requests().end(),
-                          [](const auto &r) { return r.path == QStringLiteral("/api/v2/transient-notes"); }));
+    const qint64 reads = transient->listReads();
     pressAccessibly(findItem(note, "resumeTransientButton"));
     ASSERT_TRUE(spinUntil([this] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened.front().route, QString(route::transientNoteEditor));
     EXPECT_EQ(opened.front().arguments.toMap().value(QStringLiteral("sessionId")).toString(),
               QStringLiteral("tn-draft-1"));
     navigator->pop();
-    EXPECT_TRUE(backend.waitForRequests(int(backend.requests().size()) + 1)) << "read again on return";
-    // The wait above is met by a request to any path, so the reads of this one path are compared
-    // with the baseline.
-    EXPECT_GT(
-        std::count_if(backend.requests().begin(), backend.requests().end(),
-                      [](const auto &r) { return r.path == QStringLiteral("/api/v2/transient-notes"); }),
-        reads);
+    // Waits for a read of this list, since requests to other paths may come first.
+    EXPECT_TRUE(spinUntil([this, reads] { return transient->listReads() > reads; }))
+        << "read again on return";
+}
+
+TEST_F(OpenItemsWithTransient, EachFailedListRecoversThroughItsOwnRetry)
+{
+    demo.encounters->putNote(draftNote("d-0001", "patient-1", "enc-1", "manual"));
+    // Both lists fail from the start, so neither section has an earlier result to show.
+    const QString transientList = QStringLiteral("/api/v2/transient-notes");
+    backend.injectFault("GET", transientList, ContractFault::status(500));
+    backend.injectFault("GET", QStringLiteral("/api/v2/notes"), ContractFault::status(500));
+    open();
+    ASSERT_TRUE(model()->transientAvailable());
+    ASSERT_TRUE(spinUntil([this] { return model()->transientState() == QLatin1String("error"); }));
+    EXPECT_TRUE(model()->transientNotes().isEmpty());
+    EXPECT_EQ(model()->draftsState(), QStringLiteral("error"));
+
+    // Only the transient list answers again; the drafts keep failing.
+    backend.clearFaults("GET", transientList);
+    model()->retryTransientNotes();
+    ASSERT_TRUE(spinUntil([this] { return model()->transientState() == QLatin1String("ready"); }));
+    settleSections();
+    EXPECT_EQ(model()->transientNotes().size(), 1);
+    EXPECT_NE(card(QStringLiteral("transient-tn-draft-1")), nullptr);
+    EXPECT_EQ(model()->draftsState(), QStringLiteral("error"));
+
+    backend.clearFaults();
+    pressAccessibly(findItem(screen, "draftsErrorRetry"));
+    ASSERT_TRUE(spinUntil([this] { return model()->draftsState() == QLatin1String("ready"); }));
+    settleSections();
+    EXPECT_NE(card(QStringLiteral("draft-d-0001")), nullptr);
+    EXPECT_EQ(model()->transientNotes().size(), 1);
+}
+
+TEST_F(OpenItemsWithTransient, ARefreshShowsWhatChangedInEverySection)
+{
+    open();
+    EXPECT_EQ(card(QStringLiteral("draft-late-0001")), nullptr);
+    EXPECT_EQ(card(QStringLiteral("attempt-enc-late")), nullptr);
+    ASSERT_EQ(model()->transientNotes().size(), 1);
+
+    // Work begun and finished elsewhere while the page is open.
+    demo.encounters->putNote(draftNote("late-0001", "patient-1", "enc-1", "manual"));
+    putOpenEncounter(QStringLiteral("enc-late"), QStringLiteral("2026-01-05T09:03:00.000Z"));
+    putOperation(QStringLiteral("enc-late"), QStringLiteral("op-ambient-000102"), "needs_attention");
+    transient->setSessions(Json::array());
+    reload();
+    settleSections();
+    EXPECT_NE(card(QStringLiteral("draft-late-0001")), nullptr);
+    EXPECT_NE(card(QStringLiteral("attempt-enc-late")), nullptr);
+    EXPECT_EQ(model()->transientState(), QStringLiteral("ready"));
+    EXPECT_TRUE(model()->transientNotes().isEmpty());
+    EXPECT_TRUE(spinUntil([this] { return card(QStringLiteral("transient-tn-draft-1")) == nullptr; }));
 }
 
 // The status line of a transient card, in its order of precedence.
